Three networking setters, setFeatures, setSimDelay and setWireConstants, work on their arguments while they hold settingsLock: they choose the bit operation, clamp the delay, or read the caller's WireConstants. Any thread that wants the lock spins meanwhile. These setters should hold the lock just long enough to read and store the setting itself. Stored values, clamping and return values must stay as they are.

All three setters take the same settingsLock, so a slow hold in one of them delays anyone who wants another setting. settingsLock is a SpinLock, whose waiters pause and retry before they start to yield, so time spent inside the lock is CPU time burnt elsewhere. The networking threads probably take this lock too when they fetch their settings, though that still has to be checked. The hold should therefore cover the shared fields and nothing else.

Today setFeatures evaluates its conditional on `on` after locking, and setSimDelay performs its whole clamp there, although the clamp depends only on `ms`. setWireConstants is the most questionable of the three, because it copies from a reference to the caller's object inside the lock. If that memory is not in the cache, or its page is not resident, every waiter spins until it arrives. The arithmetic in the other two costs very little, so I expect a small gain there; the benefit is mainly a short and predictable hold.

For setFeatures I build two masks before locking: `kept`, the bits that survive, and `added`, the bits to set. The locked statement is then the same for both directions, with no branch on `on`. The load and the store of part.settings.features must stay within one hold, because otherwise two concurrent callers could lose each other's bits. For setSimDelay the clamped value goes into a local, and for setWireConstants a local copy is taken first. That means one extra small copy of the struct, which I accept because it happens outside the lock. I also considered dropping the lock in favour of atomic access to the single-word fields. However, any other code that accesses those fields plainly under settingsLock would then race with it, and WireConstants is too large for that approach anyway.

The results do not change. With stored features 0101, adding 0010 takes the OR branch today and gives 0111; with the masks, `kept` is all ones and `added` is 0010, which also gives 0111. Removing 0100 from 0101 gives 0001 today; with the masks, `kept` is the complement of 0100 and `added` is 0, so the result is again 0001. For the delay, -5 still stores 0 and 3000 still stores 2500, only now the number is settled before the lock is taken. Passing 0 as `features` changes no bits in either direction.

No caller has to change. The console command that sets the delay and prints it back gets the same number. Tests should pin down adding and removing feature bits next to bits that must survive, delays below, inside and above the range, and a WireConstants round trip that compares all its fields. A test with two threads that set different feature bits would guard the single hold in setFeatures. The length of the hold itself is better judged with a contention benchmark than with a unit test.

@@ -19,11 +19,14 @@
 
 bool NetTCP::setFeatures(uint32_t features, bool on) {
     PIMPL& part = partOf<PIMPL>(*this);
+    // With `on` the given bits are added, otherwise removed: from 0101, adding 0010 gives 0111 and
+    // removing 0100 gives 0001. The masks are made before the lock, so that both directions are
+    // the same short statement under it.
+    const uint32_t kept = on ? ~uint32_t{0} : ~features;
+    const uint32_t added = on ? features : uint32_t{0};
     part.settingsLock.lock();
-    // With `on` the given bits are added, otherwise removed: from 0101, adding 0010 gives 0111 and
-    // removing 0100 gives 0001. Reading and writing under one lock hold keeps two callers from
-    // losing each other's bits.
-    part.settings.features = on ? (part.settings.features | features) : (part.settings.features & ~features);
+    // Reading and writing under one lock hold keeps two callers from losing each other's bits.
+    part.settings.features = (part.settings.features & kept) | added;
     part.settingsLock.unlock();
     return true;
 }
@@ -46,9 +49,11 @@
 
 int NetTCP::setSimDelay(int ms) {
     PIMPL& part = partOf<PIMPL>(*this);
+    // Out-of-range values are clamped, not refused: -5 gives 0 and 3000 gives 2500. This needs
+    // only the argument, so it is done before the lock.
+    const int delay = ms < 0 ? 0 : (ms > kMaxSimDelayMs ? kMaxSimDelayMs : ms);
     part.settingsLock.lock();
-    // Out-of-range values are clamped, not refused: -5 gives 0 and 3000 gives 2500.
-    part.settings.simDelay = ms < 0 ? 0 : (ms > kMaxSimDelayMs ? kMaxSimDelayMs : ms);
+    part.settings.simDelay = delay;
     part.settingsLock.unlock();
     return NR_OK;
 }
@@ -98,8 +103,11 @@
 
 int NetTCP::setWireConstants(const WireConstants& constants) {
     PIMPL& part = partOf<PIMPL>(*this);
+    // The caller's object is read before the lock: a cache miss or page fault on it must not
+    // keep other threads spinning.
+    const WireConstants wire = constants;
     part.settingsLock.lock();
-    part.settings.wire = constants;
+    part.settings.wire = wire;
     part.settingsLock.unlock();
     return NR_OK;
 }
